The fuse map tests are meant to notice a row that is read into the wrong place, but the test rows repeat every seven rows. Row 3 and row 10 are the same text, so a reader that mixed them up would still pass. Lines of 60 fuses repeat across neighbouring rows too. Please make each 60-fuse line of the test map unique, with a check that keeps it so. Also add a case showing that two rows exchanged in the file come back exchanged. Row order matters because each row goes to the device row of the same number.

Row builds the text of one test row, and its comment promises that a row read into the wrong place shows. The code does not keep that promise. Fuse k is '1' when (k * 5 + i) % 7 < 3, so the row number counts only modulo 7, and the inner comment even says so. Row(0), Row(7) and Row(14) are the same 240 characters. Neighbouring rows differ, which catches a shift by one row, but a shift or an exchange by seven rows is invisible.

The lines inside the rows are weaker still. At fuse 60 the term 5k has grown by 300, which is 6 modulo 7, so the second line of row i + 1 carries the same text as the first line of row i. The 134 rows written as four lines of 60 give 536 lines, but only seven different texts among them. A reader that took a line from a neighbouring row could therefore collect text that looks right. FuseMap documents that row i is device row i, so position is as much part of the result as the characters are.

I want every line of 60 to identify its row. The simplest way is to let each line begin with i in eight bits, most significant bit first, and to keep the present pattern for the other 52 fuses. Eight bits are enough for 134 rows, and a static_assert ties that to kFuseRows. Lines of different rows then differ in their first eight fuses. The four lines of one row share the number but have the pattern shifted by 0, 6, 5 and 4 modulo 7, so they differ in the remaining fuses.

A larger modulus in the formula is the obvious alternative. With a prime above 134 the rows could be made distinct, but whether every line of 60 is also distinct would depend on arithmetic that a reader has to work out. Writing the number only once, at the start of the row, is simpler but leaves the other three lines of rows seven apart identical. Repeating the number in each line avoids both problems, and a failed comparison shows in plain binary which row the text came from.

Take rows 3 and 10. Today both begin "01001100" and stay equal to the end, so exchanging them in a file produces the same bytes as not exchanging them. With the number in front, row 3 begins "00000011" and row 10 begins "00001010". Likewise rows 0 and 7 both begin "10010011" today, and they become "00000000" and "00000111". The fuses behind the number keep their present values.

Two things should be pinned down. The first is the property of the test data itself: inserting every 60-fuse line into a std::set must never meet a duplicate, and the failure message names the row and the fuse where the line starts. Under the present formula that check already fails at row 0's successor, because the line at fuse 60 of row 1 repeats the line at fuse 0 of row 0. The second is the reader: a file with rows 3 and 10 exchanged must be accepted, and the map must hold Row(10) at index 3 and Row(3) at index 10.

In that second test I also expect MapIsComplete to be false. This says that the helper the accepted layouts probably rest on can now see such an exchange, which it could not do while both rows had the same text. The file carries neither a C field nor an ETX, so no checksum can refuse it and the row order alone is under test. FuseLines and TestRows already produce the body, so the test belongs directly behind them.

Changing Row changes the content of every file built from it, and with it the checksums of those files. TestRows feeds the same rows to whatever computes the sums, so expected values probably follow by themselves; I still have to check that no case carries a literal sum taken from the old pattern. Row length stays 240 and the characters stay '0' and '1', so layouts and line lengths are unaffected. The new tests need the set and utility headers, and the file's opening comment should mention the new group.

@@ -2,7 +2,8 @@
  * Tests ReadFuseMapFile and UesBits: every case writes its content to a file in a temporary
  * directory, reads it back into a fresh FuseMap and checks the result's message, marker flag,
  * rows, detail and hash. The rows come from Row, so each test map is known character by character.
- * Cases are grouped into accepted layouts, rejected files, checksum checks, partial maps after
+ * Cases are grouped into accepted layouts, rejected files, the test rows and their order in the
+ * file, checksum checks, partial maps after
  * failure, paths that cannot be read, files of tens of megabytes, and the 120-bit signature
  * string.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/maintenance_files.h"
@@ -33,13 +36,24 @@
 
 using testing::TempDir;
 
-// Row i of the test maps: a pattern that differs from row to row, so a row
+// The usual layout has four lines of 60 fuses to a row; in the test maps each of them begins with
+// the row's number in eight bits, most significant first.
+constexpr size_t kLineFuses = 60;
+constexpr size_t kNumberFuses = 8;
+static_assert(kFuseRows <= (1 << kNumberFuses));
+
+// Row i of the test maps: no two lines of 60 fuses are alike in a whole map, so a row or a line
 // read into the wrong place shows.
 std::string Row(int i) {
   std::string row;
-  // Fuse k is '1' when (5k + i) mod 7 < 3: row 0 starts "1001" and row 2 starts "11", so
-  // neighbouring rows differ; the pattern depends on i only mod 7.
-  for (size_t k = 0; k < kFusesPerRow; ++k) row += ((k * 5 + static_cast<size_t>(i)) % 7 < 3) ? '1' : '0';
+  // Behind the number, fuse k is '1' when (5k + i) mod 7 < 3. That pattern differs between the
+  // four lines of a row but comes back every 7 rows; the number tells the rows apart.
+  for (size_t k = 0; k < kFusesPerRow; ++k) {
+    const size_t at = k % kLineFuses;
+    const bool one = at < kNumberFuses ? ((i >> (kNumberFuses - 1 - at)) & 1) != 0
+                                       : (k * 5 + static_cast<size_t>(i)) % 7 < 3;
+    row += one ? '1' : '0';
+  }
   return row;
 }
 
@@ -178,6 +192,26 @@
   testing::FuseRows rows;
   for (int i = 0; i < kFuseRows; ++i) rows.push_back(Row(i));
   return rows;
+}
+
+TEST(FuseMapTestRows, NoTwoLinesAreAlike) {
+  std::set<std::string> lines;
+  for (int i = 0; i < kFuseRows; ++i) {
+    const std::string row = Row(i);
+    for (size_t at = 0; at < row.size(); at += kLineFuses)
+      EXPECT_TRUE(lines.insert(row.substr(at, kLineFuses)).second) << "row " << i << ", fuse " << at;
+  }
+}
+
+TEST(ReadFuseMap, RowsAreTakenInFileOrder) {
+  // Rows 3 and 10 have the same pattern behind their numbers; no checksum covers this file.
+  testing::FuseRows rows = TestRows();
+  std::swap(rows[3], rows[10]);
+  const Outcome o = ReadContent(kHeader + "*L00000\n" + FuseLines(rows));
+  EXPECT_TRUE(o.result.ok) << MessageOf(o.result);
+  EXPECT_FALSE(MapIsComplete(o.map));
+  EXPECT_EQ(o.map.rows[3], Row(10));
+  EXPECT_EQ(o.map.rows[10], Row(3));
 }
 
 // A file between STX and ETX: `header` fields, the fuse list, `tail` fields.
